The mirror's pixel layer states the same decisions several times over. The test for whether two byte ranges overlap is spelled out in two row-copy branches and again, inverted, for whole buffers. The copy between separate images has two loops that differ only in row order. The element setup checks the source's data order three times and starts the kernel from three places. A later change can easily reach one copy and miss another. Please state each of these rules once, without changing mirrored results, row order or the choice of streaming and reversing routines.

The weakness here is repetition, not wrong output. Three rules in the mirror code are written more than once in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want the kernels to receive exactly the values they receive today.

The first rule is about overlap. The straight copy may use `stream` only if `dp + bytes <= sp || sp + bytes <= dp`, and the reversed copy guards `reverse` with the same expression. The `overlap` function asks the opposite question about two `Area` buffers, using strict comparisons joined by `&&`. Negating it gives `a.data >= b.data + b.size || b.data >= a.data + a.size`, which is the same test with separate lengths for the two ranges. One helper, `disjoint`, taking two pointers and two byte counts therefore covers all three uses, and `overlap` is no longer needed.

The library already has `simd::apart`, which looks like a candidate, but it doesn't fit. It takes a single length for both ranges, and it also returns true when the two pointers are equal. That is sensible for kernels that work sample by sample, but a row reversed onto itself must not go to `reverse`, whose contract is that the rows don't overlap. Buffers of different sizes couldn't use it either. A small local function with the strict meaning is safer than bending that one.

The boundary cases of `disjoint` matter most, because an off-by-one there would either pass overlapping rows to a routine that can't take them or send valid rows down the slower path. Take 12 bytes with `dp` at offset 100 and `sp` at offset 112. Both the present expression and the helper compare 112 with 112 and accept the rows as separate. With `sp` at 108, neither half of the condition holds, so a straight copy uses `memmove` and a reversed one uses `moveUnits`, as now. Identical pointers with a positive length are also still rejected.

The second rule is the row order in `mirrorPlane` when there is no exchange buffer. One loop runs `i` from `rows - 1` down to 0 when the rows are flipped, the buffers are separate and `k.bufferBytes() <= d.step`. The other loop runs `i` upwards. Both compute the destination row the same way, and once `flipRows` is known to be true the source expression is the same as well. Only the sequence differs, so I name that condition `lastFirst` and derive `i` from a counter inside a single loop.

The descending order has to stay. The existing comment explains that it lets the source be read from its first row on, and the ascending order has to remain for cases where the buffers may share bytes or destination rows may overlap each other. With 5 rows and the condition true, both versions write destination rows 4, 3, 2, 1, 0 from source rows 0, 1, 2, 3, 4. With the condition false and `flipRows` true, both write destination rows 0 to 4 from source rows 4 to 0. With `flipRows` false, source and destination rows advance together. I keep the cheap `flipRows` test first in the condition.

The third rule is the layout in `runElements`. The data order is tested for `planes`, for `pitch` and again to select a call, and then `coi` selects between two more calls. All three calls run an `ElementKernel` over some range of planes, so the real variation is in a few numbers: `lead`, `unit`, the first plane and the plane count. I compute those from a `planar` flag and a zero-based `channel`, then make one call.

Two examples show that the numbers agree. For three-channel data with 2-byte elements in pixel order and `coi` equal to 2, the present call passes a pitch of 6, a lead of 2 and a unit of 2, starting at plane 0 with a count of 1. The new expressions give the same values. In plane order with the same `coi`, both versions use a pitch of 2, a lead of 0 and a unit of 2, starting at plane 1 with a count of 1. If `coi` is 0, `unit` equals `pitch`, and the plane count is `channels` in plane order or 1 in pixel order.

The calculation of `large` stays as it is, because it depends only on `rows`, `cols`, `pitch` and `planes`, and none of those change value. I also keep the multiplication for `lead` in 64 bits, as the present pixel-order call does. The signatures of `mirrorPlane` and `runElements` stay unchanged, so `mirrorPixels` and the mirror operation that calls it need nothing new.

Since behaviour is meant to be identical, any existing mirror tests should pass unmodified. The cases most worth pinning down are pixel and plane order, each with and without a channel of interest, across the three flip axes. I would add source and destination headers over one buffer whose rows touch exactly, and the same arrangement with rows overlapping by a few bytes. A destination of 16 MiB or more is also worth including, because only then does `large` become true and the `stream` branch can be reached.

@@ -34,6 +34,12 @@
     std::int64_t pos;
     std::int64_t avail;
 };
+
+// Whether two runs of bytes share none; a run is not disjoint from itself.
+bool disjoint(const std::uint8_t* a, std::int64_t aBytes, const std::uint8_t* b,
+              std::int64_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
+}
 
 // Pixels of `pitch` bytes of which `unit` bytes from `lead` on move: a whole
 // pixel (unit == pitch, lead 0), or one E-byte element for a channel of
@@ -103,7 +109,7 @@
                 std::uint8_t* dp = d.base + d.pos;
                 const std::uint8_t* sp = s.base + s.pos;
                 const std::int64_t bytes = n * pitch;
-                if (stream && (dp + bytes <= sp || sp + bytes <= dp))
+                if (stream && disjoint(dp, bytes, sp, bytes))
                     stream(dp, sp, bytes);
                 else
                     std::memmove(dp, sp, static_cast<std::size_t>(bytes));
@@ -122,7 +128,7 @@
         std::uint8_t* dp = d.base + d.pos + lead + j0 * pitch;
         const std::uint8_t* sp = s.base + s.pos + (cols - kd) * pitch;  // its last pixel first
         const std::int64_t bytes = (kd - j0) * pitch;
-        if (reverse && (dp + bytes <= sp || sp + bytes <= dp)) {
+        if (reverse && disjoint(dp, bytes, sp, bytes)) {
             // Source pixels cols - kd .. cols - 1 - j0, reversed. Rows that
             // overlap (two headers over one buffer) go pixel by pixel.
             reverse(sp, dp, kd - j0);
@@ -163,11 +169,6 @@
         return {buffer, 0, n};
     }
 };
-
-// Whether two images' buffers share any byte.
-bool overlap(const Area& a, const Area& b) {
-    return a.data < b.data + b.size && b.data < a.data + a.size;
-}
 
 // Flips one plane: rows reversed for flipAxis 0 and -1, pixels within rows
 // for 1 and -1. In place (buffer given) rows are exchanged from the outside
@@ -177,15 +178,15 @@
                  std::int64_t dPlane, int rows, int flipAxis, std::uint8_t* buffer) {
     const bool reversed = flipAxis != 0, flipRows = flipAxis != 1;
     if (!buffer) {
-        if (flipRows && !overlap(s, d) && k.bufferBytes() <= d.step) {
-            // Separate buffers and destination rows that don't overlap each
-            // other: the order is free, the source is read from its first row on.
-            for (int i = rows - 1; i >= 0; --i)
-                k.copy(k.row(d, dPlane, i), k.row(s, sPlane, rows - 1 - i), reversed);
-            return;
-        }
-        for (int i = 0; i < rows; ++i)
+        // Separate buffers and destination rows that don't overlap each other:
+        // the order is free, and flipped rows are written last first so that
+        // the source is read from its first row on.
+        const bool lastFirst = flipRows && disjoint(s.data, s.size, d.data, d.size) &&
+                               k.bufferBytes() <= d.step;
+        for (int n = 0; n < rows; ++n) {
+            const int i = lastFirst ? rows - 1 - n : n;
             k.copy(k.row(d, dPlane, i), k.row(s, sPlane, flipRows ? rows - 1 - i : i), reversed);
+        }
         return;
     }
     const int passes = flipRows ? (rows + 1) / 2 : rows;
@@ -233,19 +234,18 @@
 template <int E>
 void runElements(const VskImage* src, VskImage* dst, int channels, int coi, int rows, int cols,
                  int flipAxis) {
-    const int planes = src->dataOrder == VSK_DATA_ORDER_PLANE ? (coi > 0 ? 1 : channels) : 1;
-    const std::int64_t pitch =
-        src->dataOrder == VSK_DATA_ORDER_PLANE ? E : std::int64_t{src->nChannels} * E;
+    // Plane order: one element per pixel, plane by plane; a channel of interest
+    // picks the plane. Pixel order: one pass over whole pixels; a channel of
+    // interest picks the element that moves within each.
+    const bool planar = src->dataOrder == VSK_DATA_ORDER_PLANE;
+    const int channel = coi > 0 ? coi - 1 : 0;
+    const int planes = planar && coi <= 0 ? channels : 1;
+    const std::int64_t pitch = planar ? E : std::int64_t{src->nChannels} * E;
+    const std::int64_t lead = planar ? 0 : std::int64_t{channel} * E;
+    const std::int64_t unit = coi > 0 ? E : pitch;
     const bool large = mulSat(mulSat(mulSat(rows, cols), pitch), planes) >= kStreamingBytes;
-    if (src->dataOrder == VSK_DATA_ORDER_PLANE) {
-        // One element per pixel, plane by plane.
-        const ElementKernel<E> k(cols, E, 0, E, large);
-        return runKernel(k, src, dst, coi > 0 ? coi - 1 : 0, planes, rows, flipAxis);
-    }
-    if (coi > 0)
-        return runKernel(ElementKernel<E>(cols, pitch, std::int64_t{coi - 1} * E, E, large), src,
-                         dst, 0, 1, rows, flipAxis);
-    runKernel(ElementKernel<E>(cols, pitch, 0, pitch, large), src, dst, 0, 1, rows, flipAxis);
+    runKernel(ElementKernel<E>(cols, pitch, lead, unit, large), src, dst, planar ? channel : 0,
+              planes, rows, flipAxis);
 }
 
 }  // namespace
